The comment at the top of the shell screenshot test promises that nothing in the help column is clipped, yet the checks only measure button texts in the index and the navigation. A help column that shows the wrong page's help, or cuts its lines off at the side, passes today. The test should fail in both cases: when pages are chosen in the index, when Previous and Next walk through them, when a page changes its help while it is shown, and at the window's smallest height. The opening comment should also list every picture the test saves.

The opening comment says the test checks the index, the navigation and the help column for clipping. The checks in render() do not keep that promise. They go through checkTextFits, which compares the width a QPushButton needs with the width it has, and it is called for index entries and for the Next and Previous buttons. The same comment lists three pictures, although render() also saves shell-short.png.

The cause is that checkTextFits only fits a button. It takes a single line of text and measures it in bold against the button's own width. The help column is a HelpView with a QTextBrowser inside, which wraps rich text, so comparing one line's advance with the widget's width would say nothing useful about it. The column needs a check of its own.

That check has two parts. The first is whether the column shows the right text: HelpView::helpText() returns the help as last set, and the page's helpText() is what it should be. The second is whether the text fits sideways. A QTextBrowser whose document is wider than its viewport has a horizontal scroll range above zero, so a maximum of 0 on the horizontal scroll bar means that no line runs past the edge.

I put both parts in checkHelp. It also asserts that the browser's plain text is not empty, because an empty browser has a scroll range of 0 too and would pass the width check without showing anything. When the width is wrong, the message gives the page's title and the number of pixels, in the same spirit as the message of checkTextFits.

Take the Platform and Default Connection pages as an example. Their generated helps are "Help for Platform." and "Help for Default Connection.". Suppose the column keeps the Platform text after Default Connection is clicked. Under the present lines the loop still passes, because it only measures index entries. With checkHelp, the QCOMPARE sees the two different strings and fails.

For the width, suppose the browser stops wrapping and the Platform help ends up 30 pixels wider than the viewport. Today nothing in render() notices. With the new check the scroll bar's maximum is 30, and the failure reads "Platform: help is 30 px too wide". With wrapping in place the maximum is 0 and the check passes.

I deliberately leave the vertical direction alone. A long help may scroll down in a short window, and that is ordinary use of a text browser, not clipping. This matters for the step that resizes to the minimum height: there I check the help of the second page, which is still the current one, and a vertical scroll bar may well appear. The browser then wraps to the narrower viewport, so the horizontal range should stay at 0.

The loop in render() that clicks each index entry is the natural place for the index case, since each page is current there just after events have been processed. The other two cases do not belong in render(). It is already a long sequence whose steps depend on each other, and pressing Next or changing a help text in the middle of it would alter the pictures it saves. I give them test functions of their own.

Separate functions need the same demo window, so the construction moves out of render() into init(), and cleanup() destroys the window after each test. The application's name, version, icon and the call to initBriskShell go into initTestCase() instead, because initBriskShell is meant to be called once per process. The alternative is one window shared by all tests, but then a test would inherit the visited pages and the reduced height that render() leaves behind.

The window is held in a std::unique_ptr, and the title page, the other pages and the accordion item are remembered as plain pointers, since they belong to the window. init() and render() each bind a reference named window, so the statements that use it read as before. render() performs the same clicks in the same order on a fresh window, so I expect its pictures to stay as they are.

The navigation test starts at the title page, presses Next once for each of the other pages and compares both the current page and the help each time. It then presses Previous from the last page down to the first page after the title page. Two limits matter here. Next must not be pressed on the last page, because there it finishes and asks the window to close. On the way back the loop starts at m_pages.size() - 2, since the last page is already on screen.

I stop the way back before the title page on purpose. The navigation bar hides Previous at the first page, and whether the step onto the title page behaves exactly like the others still has to be checked. The test for a changing help shows the first page after the title page, gives it a longer text and expects the column to differ from before and to match the page. It then sets an empty help, upon which DemoPage falls back to its generated text, and expects the earlier text again. I do not assert anything about a page that changes its help while another one is shown, because what the shell should do then is a separate question.

These tests should pin down that the column follows the current page by each of those ways, and that the text wraps inside it. They rest on the documented behaviour of the shell: a page's help is read when it becomes current, and its helpChanged(QString) is relayed. The opening comment changes with them, so that it says what is really checked for the help column and includes shell-short.png among the pictures.

@@ -1,7 +1,8 @@
 // Renders a demo window at 900 px width offscreen: checks that nothing in the
-// index, the navigation and the help column is clipped, and, when the
-// environment variable BRISK_SCREENSHOT_DIR names a directory, saves the
-// pictures there for a look (shell.png, shell-page.png, about.png).
+// index and the navigation is clipped, that the help column shows the current
+// page's help with no line cut off at the side, and, when the environment
+// variable BRISK_SCREENSHOT_DIR names a directory, saves the pictures there
+// for a look (shell.png, shell-page.png, shell-short.png, about.png).
 
 #include "aboutdialog.h"
 #include "briskmainwindow.h"
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <QToolButton>
+
+#include <memory>
 
 class TestShellScreenshot : public QObject
 {
@@ -46,17 +51,40 @@
                  qPrintable(QStringLiteral("%1: needs %2, has %3").arg(button->text()).arg(needed).arg(button->width())));
     }
 
+    static void checkHelp(HelpView *help, WizardPage *page)
+    {
+        QCOMPARE(help->helpText(), page->helpText());
+        // An empty browser would pass the width check below.
+        QTextBrowser *browser = help->helpBrowser();
+        QVERIFY(!browser->toPlainText().isEmpty());
+        // A line wider than the column leaves the browser something to scroll sideways. Scrolling
+        // down is fine: a long help may do so in a short window.
+        const int hidden = browser->horizontalScrollBar()->maximum();
+        QVERIFY2(hidden == 0,
+                 qPrintable(QStringLiteral("%1: help is %2 px too wide").arg(page->title()).arg(hidden)));
+    }
+
+    // Made anew by init() for each test; the pages and the item belong to the window.
+    std::unique_ptr<BriskMainWindow> m_window;
+    DemoPage *m_title = nullptr;
+    QList<DemoPage *> m_pages; // without the title page
+    AccordionItem *m_item = nullptr;
+
 private slots:
-    void render()
+    void initTestCase()
     {
         QApplication::setApplicationName(QStringLiteral("Rirezav Ivuzov"));
         QApplication::setApplicationVersion(QStringLiteral("5.0.0.25013"));
         initBriskShell(QStringLiteral("Rirezav Ivuzov"), QString());
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/brisk_config.svg")));
-
-        // The window is resized to 900 and then checked to stay 900 wide after showing and after
-        // the resize to minimum height.
-        BriskMainWindow window(QStringLiteral("wren"), 900);
+    }
+
+    void init()
+    {
+        // The window is resized to 900 and then checked to stay 900 wide after showing, and in
+        // render() after the resize to minimum height.
+        m_window = std::make_unique<BriskMainWindow>(QStringLiteral("wren"), 900);
+        BriskMainWindow &window = *m_window;
         auto *title = new DemoPage(QStringLiteral("Profile Editor"), true);
         window.addTitlePage(title);
         const QStringList names{QStringLiteral("Platform"), QStringLiteral("Default Connection"),
@@ -84,10 +112,20 @@
         // Lets the pending layout and paint events run before widths are measured.
         QApplication::processEvents();
 
+        m_title = title;
+        m_pages = pages;
+        m_item = item;
+    }
+
+    void cleanup() { m_window.reset(); }
+
+    void render()
+    {
+        BriskMainWindow &window = *m_window;
         IndexView *index = window.view()->index();
         save(&window, QStringLiteral("shell.png"));
-        QList<WizardPage *> all{title};
-        for (DemoPage *page : std::as_const(pages))
+        QList<WizardPage *> all{m_title};
+        for (DemoPage *page : std::as_const(m_pages))
             all.append(page);
         // Only the current page's entry is bold, so after each click every entry is checked again.
         for (WizardPage *page : std::as_const(all)) {
@@ -95,8 +133,9 @@
             QApplication::processEvents();
             for (WizardPage *each : std::as_const(all))
                 checkTextFits(index->pageButton(each));
-        }
-        index->pageButton(title)->click();
+            checkHelp(window.view()->help(), page);
+        }
+        index->pageButton(m_title)->click();
         QApplication::processEvents();
         checkTextFits(window.view()->navigation()->nextButton());
 
@@ -105,8 +144,8 @@
         // the Previous button is checked.
         window.view()->navigation()->nextButton()->click();
         window.view()->navigation()->nextButton()->click();
-        pages[0]->markModified();
-        item->header()->click();
+        m_pages[0]->markModified();
+        m_item->header()->click();
         QApplication::processEvents();
         checkTextFits(window.view()->navigation()->previousButton());
         save(&window, QStringLiteral("shell-page.png"));
@@ -117,12 +156,53 @@
         QCOMPARE(window.width(), 900);
         for (WizardPage *page : std::as_const(all))
             checkTextFits(index->pageButton(page));
+        // The second page is still the current one.
+        checkHelp(window.view()->help(), m_pages[1]);
         save(&window, QStringLiteral("shell-short.png"));
 
         AboutDialog about(&window);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         save(&about, QStringLiteral("about.png"));
+    }
+
+    void helpFollowsNavigation()
+    {
+        MainView *view = m_window->view();
+        view->index()->pageButton(m_title)->click();
+        for (WizardPage *page : std::as_const(m_pages)) {
+            view->navigation()->nextButton()->click();
+            QApplication::processEvents();
+            QCOMPARE(view->currentPage(), page);
+            checkHelp(view->help(), page);
+        }
+        // The last page is on screen now; Next would finish there, so go back.
+        for (int i = int(m_pages.size()) - 2; i >= 0; --i) {
+            WizardPage *page = m_pages.at(i);
+            view->navigation()->previousButton()->click();
+            QApplication::processEvents();
+            QCOMPARE(view->currentPage(), page);
+            checkHelp(view->help(), page);
+        }
+    }
+
+    void helpChangesWhileShown()
+    {
+        HelpView *help = m_window->view()->help();
+        DemoPage *page = m_pages.first();
+        m_window->view()->index()->pageButton(page)->click();
+        QApplication::processEvents();
+        const QString before = help->helpText();
+        page->setHelp(QStringLiteral("Pick the <b>platform</b> the profile is for. The pages that "
+                                     "follow offer the settings of that platform."));
+        QApplication::processEvents();
+        QVERIFY(help->helpText() != before);
+        checkHelp(help, page);
+        // Without a help of its own the page falls back to the generated text.
+        page->setHelp(QString());
+        QApplication::processEvents();
+        QCOMPARE(help->helpText(), before);
+        checkHelp(help, page);
     }
 };
 
